The driver manager tests judge the steps by a log in which a program's arguments run together. For the uninstaller, the removal script and the shipped installer, surplus arguments do not appear at all. A wrongly split or extended command line can therefore pass. The install tests also never log the copy and the installer in the same run, so their order is not pinned directly.

Make the log show the exact arguments of every program that writes to it. Cover a removal step that hangs or cannot start, a copy that reports failure, and an installer that fails or hangs.

The log file is the main evidence these tests have about which programs get started, so its format decides what they can prove. At present each test writes its own echo line by hand. The uninstaller logs "driver $1", the removal script logs "osascript $1 $2", the shipped installer logs "installed $1", and the failing cp logs "copy $*". These forms differ in what they show, and each of them loses something.

The first loss is the boundary between arguments. The removal script is itself one argument that contains blanks, and the echo joins it to -e with another blank. If the program passed "-e do" as the first argument and "shell script ..." as the second, the line would still read "osascript -e do shell script ...", and the test would pass. The real tool would reject such a call, so this is a distinction the test ought to make.

The second loss is surplus arguments. A script that prints only $1 says nothing about $2. If the uninstaller were called with "uninstall" and a stray "--force", the present log would hold "driver uninstall" and match the expectation. With a log that puts each argument in brackets, the same call gives "driver [uninstall] [--force]", which does not equal "driver [uninstall]". The test then fails and the message shows why.

I therefore want one way to write a recording program, so I add RecordingScript to the sandbox. It appends the name, then every argument in brackets, then a newline, and finally runs whatever shell text the test passes. That trailing text matters, because most of the interesting cases are programs that record their start and then fail or hang. It defaults to "exit 0", which suits the plain cases.

The shell's printf does the formatting. It reuses its format for each argument, so ' [%s]' with "$@" handles any number of them without a loop. It also prints an argument such as -e or one with quotes in it unchanged, whereas echo treats some inputs specially depending on the shell. A call without any arguments would print one empty pair of brackets, which still differs from every expected line here.

I considered leaving the echo lines alone and only switching them to "$*". That would reveal surplus arguments, but it would keep the ambiguity about blanks, and the failing cp already shows that form. One argument per log line would also be exact, but then a line would no longer stand for a step. The comment at the top says that the order of the lines is the order of the steps, and I want to keep that true.

The stricter expectations should hold for the program as it is. The removal tool only makes sense with -e and the script as two arguments, and a working copy needs -R and the two paths as separate ones. That nothing further is passed to the uninstaller, the installer or the removal tool is probably so, since the interface of the class suggests no options. The same goes for the extension listing, which I expect to be requested once with list as its sole argument.

On the install side, the order of the two steps is only implied today. In the successful test the system's cp leaves no trace and the log holds just "installed install". In the test with the failing cp there is no installer to start, so the log holds just the copy. A cp that records itself and then hands over to the system's cp closes this: the log reads "copy [-R] [shipped path] [installed path]" followed by "installer [install]", in that order.

The failing copy deserves a second case. The present one shows through Qt's messages that the installer is attempted although the copy failed, but that attempt cannot succeed. If the cp in the test really copies and then exits with 1, an installer is in place and its own log line proves that it ran. I let the script make the copy instead of putting an application there beforehand, so the test does not rely on how an existing one is treated.

The result of InstallDriver is true even when the copy fails and the installer cannot be started, and the existing test's name states that as a rule. An installer that starts and exits with 1, and one that never ends, are two more ways for the last step to go wrong. Both should give true as well. I check the log in each of them, because a true result alone would not show that the installer was reached.

For UninstallDriver the rule is the opposite, since a failed removal is a failure. A cancelled password prompt is covered, but its log is not examined, so I now check that both steps were started. I add a prompt that nobody answers and a removal tool that does not exist. The step_timeout_ms setting is documented as covering the removal, so a hanging prompt should end in false once that limit has passed.

The time limit needs some care. The test with the hanging uninstaller uses 300 ms and expects no log at all, so a slow machine cannot break it. My hanging cases expect log lines, which means a shell has to start and write within the limit. I use 1000 ms there, which leaves far more room and costs about one second per test. The sleep of 30 seconds still far outlasts it, and exec again keeps a child process from staying behind.

Two expected texts occur in more than one test, so I keep each in a single place. The line for the copy depends on the sandbox's paths and belongs in the sandbox as CopyStep. The two lines of a complete uninstall are fixed text, since the removal script names the real application path and not the sandbox one, so a constant is enough. I keep that path spelled out instead of deriving it from the environment's defaults, because deriving it would weaken the check.

Nothing that is checked now gets dropped. The comparison of the copied executable with the shipped one stays, and so do the two message checks after the failed copy. The test with the hanging uninstaller still requires that no log exists, only with a removal script that records in the common form. The comment at the top should describe that form, since it now applies to every line in the log.

@@ -4,7 +4,7 @@
  * application files or small shell scripts at the paths in its env, and then constructs a
  * DriverManager from that env. Results are judged by the return value and, where programs get
  * started, by a log file the scripts append to, so the order of its lines is the order of the
- * steps.
+ * steps. A line holds the name of the program and then each argument it was given in brackets.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString Log() const { return root.filePath("log"); }
+    // A stand-in program that appends one line to the log, its name and then each argument in
+    // brackets, before it runs `then`. The brackets show where an argument with blanks in it ends,
+    // and an argument too many shows as well.
+    void RecordingScript(const QString& path, const QByteArray& name,
+                         const QByteArray& then = "exit 0") {
+        Script(path, "{ printf '%s' " + name + "; printf ' [%s]' \"$@\"; echo; } >> " +
+                         Log().toUtf8() + "\n" + then);
+    }
+    // The line that a cp recording as "copy" leaves when it is to copy the shipped application.
+    QByteArray CopyStep() const {
+        return "copy [-R] [" + env.shipped_app.toUtf8() + "] [" + env.installed_app.toUtf8() +
+               "]\n";
+    }
 
     QTemporaryDir root;
     DriverEnvironment env;
@@ -133,22 +146,51 @@
     EXPECT_FALSE(DriverManager(s.env).CheckDriverEnabled());
 }
 
+TEST(DriverEnabledTool, IsAskedOnceForTheList) {
+    DriverSandbox s;
+    s.RecordingScript(s.env.systemextensionsctl, "systemextensionsctl");
+    EXPECT_FALSE(DriverManager(s.env).CheckDriverEnabled());
+    EXPECT_EQ(s.Read(s.Log()), "systemextensionsctl [list]\n");
+}
+
+// The log after the uninstaller and then the removal script have been started.
+constexpr char kBothUninstallSteps[] =
+    "driver [uninstall]\nosascript [-e] [do shell script \"rm -rf "
+    "/Applications/CP210xVCPDriver.app\" with administrator privileges]\n";
+
 TEST(DriverUninstall, RunsUninstallThenRemovalScript) {
     DriverSandbox s;
-    s.Script(s.env.installed_executable, "echo \"driver $1\" >> " + s.Log().toUtf8());
-    s.Script(s.env.osascript, "echo \"osascript $1 $2\" >> " + s.Log().toUtf8());
+    s.RecordingScript(s.env.installed_executable, "driver");
+    s.RecordingScript(s.env.osascript, "osascript");
     EXPECT_TRUE(DriverManager(s.env).UninstallDriver());
-    EXPECT_EQ(s.Read(s.Log()),
-              "driver uninstall\nosascript -e do shell script \"rm -rf "
-              "/Applications/CP210xVCPDriver.app\" with administrator privileges\n");
+    EXPECT_EQ(s.Read(s.Log()), kBothUninstallSteps);
 }
 
 TEST(DriverUninstall, CancelledPasswordPromptIsAFailure) {
     DriverSandbox s;
     // The uninstaller succeeds here, so the failure can come from the removal step alone.
-    s.Script(s.env.installed_executable, "exit 0");
-    s.Script(s.env.osascript, "echo 'User canceled. (-128)' >&2; exit 1");
-    EXPECT_FALSE(DriverManager(s.env).UninstallDriver());
+    s.RecordingScript(s.env.installed_executable, "driver");
+    s.RecordingScript(s.env.osascript, "osascript", "echo 'User canceled. (-128)' >&2; exit 1");
+    EXPECT_FALSE(DriverManager(s.env).UninstallDriver());
+    EXPECT_EQ(s.Read(s.Log()), kBothUninstallSteps);
+}
+
+TEST(DriverUninstall, HangingRemovalIsAFailure) {
+    DriverSandbox s;
+    // Long enough for both scripts to start and write their line, far shorter than the sleep.
+    s.env.step_timeout_ms = 1000;
+    s.RecordingScript(s.env.installed_executable, "driver");
+    s.RecordingScript(s.env.osascript, "osascript", "exec sleep 30");
+    EXPECT_FALSE(DriverManager(s.env).UninstallDriver());
+    EXPECT_EQ(s.Read(s.Log()), kBothUninstallSteps);
+}
+
+TEST(DriverUninstall, MissingRemovalToolIsAFailure) {
+    DriverSandbox s;
+    s.env.osascript = s.root.filePath("bin/none");
+    s.RecordingScript(s.env.installed_executable, "driver");
+    EXPECT_FALSE(DriverManager(s.env).UninstallDriver());
+    EXPECT_EQ(s.Read(s.Log()), "driver [uninstall]\n");
 }
 
 TEST(DriverUninstall, HangingUninstallerFailsWithoutRunningRemoval) {
@@ -157,7 +199,7 @@
     // With exec the sleep replaces the shell, so the started process is the sleep itself and
     // ending it leaves no child behind. It far outlasts the 300 ms limit.
     s.Script(s.env.installed_executable, "exec sleep 30");
-    s.Script(s.env.osascript, "echo ran >> " + s.Log().toUtf8());
+    s.RecordingScript(s.env.osascript, "osascript");
     EXPECT_FALSE(DriverManager(s.env).UninstallDriver());
     EXPECT_FALSE(QFile::exists(s.Log()));
 }
@@ -165,23 +207,56 @@
 TEST(DriverInstall, CopiesShippedAppThenRunsItsInstaller) {
     DriverSandbox s;
     // The script logs to an absolute path, so its copy under Applications writes to the same log.
-    s.Script(s.env.shipped_executable, "echo \"installed $1\" >> " + s.Log().toUtf8());
+    s.RecordingScript(s.env.shipped_executable, "installer");
     EXPECT_TRUE(DriverManager(s.env).InstallDriver());
     EXPECT_EQ(s.Read(s.env.installed_executable), s.Read(s.env.shipped_executable));
-    EXPECT_EQ(s.Read(s.Log()), "installed install\n");
+    EXPECT_EQ(s.Read(s.Log()), "installer [install]\n");
+}
+
+TEST(DriverInstall, CopyIsStartedBeforeTheInstaller) {
+    DriverSandbox s;
+    s.env.cp = s.root.filePath("bin/cp");
+    // Inside the script the bare name is the system's cp again.
+    s.RecordingScript(s.env.cp, "copy", "exec cp \"$@\"");
+    s.RecordingScript(s.env.shipped_executable, "installer");
+    EXPECT_TRUE(DriverManager(s.env).InstallDriver());
+    EXPECT_EQ(s.Read(s.Log()), s.CopyStep() + "installer [install]\n");
+}
+
+TEST(DriverInstall, InstallerRunsAlthoughTheCopyReportsFailure) {
+    DriverSandbox s;
+    s.env.cp = s.root.filePath("bin/cp");
+    // The files do arrive, so there is an installer whose own line proves that it ran.
+    s.RecordingScript(s.env.cp, "copy", "cp \"$@\"\nexit 1");
+    s.RecordingScript(s.env.shipped_executable, "installer");
+    EXPECT_TRUE(DriverManager(s.env).InstallDriver());
+    EXPECT_EQ(s.Read(s.Log()), s.CopyStep() + "installer [install]\n");
+}
+
+TEST(DriverInstall, FailingInstallerLeavesTheResultTrue) {
+    DriverSandbox s;
+    s.RecordingScript(s.env.shipped_executable, "installer", "exit 1");
+    EXPECT_TRUE(DriverManager(s.env).InstallDriver());
+    EXPECT_EQ(s.Read(s.Log()), "installer [install]\n");
+}
+
+TEST(DriverInstall, HangingInstallerLeavesTheResultTrue) {
+    DriverSandbox s;
+    s.env.step_timeout_ms = 1000;
+    s.RecordingScript(s.env.shipped_executable, "installer", "exec sleep 30");
+    EXPECT_TRUE(DriverManager(s.env).InstallDriver());
+    EXPECT_EQ(s.Read(s.Log()), "installer [install]\n");
 }
 
 TEST(DriverInstall, EveryStepIsTriedAndTheResultIsTrue) {
     DriverSandbox s;  // the copy fails, so there is no installer to start
-    // The assignment points env at the failing cp and passes the same path on to Script.
-    s.Script(s.env.cp = s.root.filePath("bin/cp"),
-             "echo \"copy $*\" >> " + s.Log().toUtf8() + "\nexit 1");
+    s.env.cp = s.root.filePath("bin/cp");
+    s.RecordingScript(s.env.cp, "copy", "exit 1");
     bool result = false;
     const QStringList lines =
         test::QtMessagesOf([&] { result = DriverManager(s.env).InstallDriver(); });
     EXPECT_TRUE(result);
-    EXPECT_EQ(s.Read(s.Log()),
-              "copy -R " + s.env.shipped_app.toUtf8() + " " + s.env.installed_app.toUtf8() + "\n");
+    EXPECT_EQ(s.Read(s.Log()), s.CopyStep());
     // The installer is tried although the copy failed.
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith("Install failed to start with error: "))
